The busy wait exists so that the window thread can wait for a peer's reply while its windows stay alive. The test window only counts the messages posted to it, so the tests cannot tell whether a reply posted from another thread arrives with its values intact, on the window thread and while the wait is still running.

Please cover that case, and also the case where the user closes the window while the reply is outstanding: the reply should still arrive, and the close should follow the wait once. The new cases must tolerate a loaded machine.

The header of the busy wait says what it is for: code on the window thread that has to wait for a peer's reply holds a CBusyWait and calls Serve between slices of the wait. A peer normally answers from somewhere else, so the natural shape of this use is a message posted from another thread. That is the situation I want the tests to exercise directly.

What Probe records today is too thin for that. Its handler for kPoked leaves both parameters unnamed, does ++posted and returns 0. The other records are the plain counters timers, paints and closes. A count shows that a message arrived, but not what it carried, which thread handled it, or whether a wait was running at that moment.

A concrete input shows the gap. Suppose a worker thread posts kPoked with the values 7 and -5. With the present handler posted goes from 0 to 1, and both values are lost. If the second value came through as 0, or if the handler ran on the worker thread, posted would still be 1. No check on Probe could notice either fault.

I therefore give replies a message of their own, kReply at WM_USER + 78, next to kPoked at WM_USER + 77. Its handler appends a Reply holding the WPARAM, the LPARAM, the id of the thread it runs on and the result of CBusyWait::Active(). For the same input, replies then holds one entry with value 7, extra -5, the window thread's id and duringWait true.

The alternative is to make the kPoked handler record its parameters. I decide against it because posted is a count that the timer and painting case probably relies on, and mixing pokes with replies would force every new check to sort one from the other. With a separate message, the size of replies is the number of answers, and the existing counter keeps its meaning.

The next question is how long to wait. BusyFor waits a fixed number of 10 ms slices, which suits a case that wants some time to pass. A reply from another thread has no fixed arrival time, and on a loaded machine the worker may be scheduled late. A fixed number would either be too short there or waste time on every ordinary run.

So I want a wait that ends when the reply is there. BusyUntilReply serves one slice at a time through BusyFor(busy, 1) until replies is no longer empty or a limit has passed, and it returns whether a reply came. The limit is kQtWaitMs, which follows the tests' common limit of 30 seconds. When the reply comes after 30 ms, the loop normally needs only a few slices, and the long limit matters only when something is wrong. I do not use QtWaitUntil for this, because it runs Qt's own event loop, and the case would then pass even if Serve delivered nothing.

The peer is a small helper, ReplyLater, which returns a std::thread that sleeps 30 ms and then calls probe.PostMessage. PostMessage is documented as safe from any thread, so this is a permitted use. The short sleep makes it likely that the wait is already under way when the reply is posted. The checks do not depend on that timing, though: a reply posted a little earlier stays queued on the window thread and is still handled while the CBusyWait exists.

The lifetime of the thread needs care. A std::thread destroyed while still joinable terminates the process, and the peer holds a reference to probe. Inside the waiting block I therefore use EXPECT_TRUE rather than ASSERT_TRUE on the result of BusyUntilReply, so that peer.join() runs even when no reply came. Only after the block does ASSERT_EQ check that replies has exactly one entry, which protects the access to its front element.

The first case pins down the plain exchange. It calls QApplication::processEvents() once the wait is over, so that a second delivery of the same message would appear in the size. It then checks the values 7 and -5, the thread and duringWait. A negative LPARAM is a useful choice, because a value squeezed through a narrower unsigned type on the way would no longer compare equal to -5.

The second case combines the reply with a close, which is a likely moment for a user to lose patience. The widget is closed at the start of the wait, and the peer answers afterwards. The reply must arrive while closes is still 0, and after the wait and one processEvents() call closes must be 1. This follows from the header, which says that a window closed meanwhile closes when the last busy wait ends. Because Probe's OnClose only counts, the window should still be there for the final checks; I infer this from closes reaching 2 after a later close in the neighbouring case.

I leave out the rule that the user's input stays queued during a wait. It is worth a test, but genuine window-system input would probably need Qt's private interfaces, and an input event posted by hand may not be treated as the user's input at all. Such a test might pin down Qt's behaviour instead of the wait's. The cases here rest on the documented behaviour of PostMessage, Serve and the deferred close, so they should hold with the program as it stands. The comment at the top of the file also needs to mention replies from another thread, and the new code needs the standard headers for chrono and vector.

@@ -1,5 +1,5 @@
-// Busy waits of the window thread: timers, posted messages and painting go on, a window's
-// close waits for the end of the wait.
+// Busy waits of the window thread: timers, posted messages and painting go on, a reply posted
+// from another thread arrives, a window's close waits for the end of the wait.
 #include "platform/ui/framework/busywait.h"
 
 #include "platform/ui/core/qtbridge.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace tsl;
 using namespace tsl::ui;
@@ -21,6 +23,15 @@
 namespace {
 
 inline constexpr UINT kPoked = WM_USER + 77;
+inline constexpr UINT kReply = WM_USER + 78;
+
+// A peer's reply as the window received it: its values, the thread and whether a wait ran.
+struct Reply {
+    WPARAM value;
+    LPARAM extra;
+    std::thread::id thread;
+    bool duringWait;
+};
 
 // A shown top-level window that counts what reaches it.
 struct Probe : CWnd {
@@ -30,6 +41,10 @@
         WidgetOf(this)->resize(100, 60);
         AddMessage(kPoked, [this](WPARAM, LPARAM) -> LRESULT {
             ++posted;
+            return 0;
+        });
+        AddMessage(kReply, [this](WPARAM value, LPARAM extra) -> LRESULT {
+            replies.push_back({value, extra, std::this_thread::get_id(), CBusyWait::Active()});
             return 0;
         });
     }
@@ -45,6 +60,7 @@
     int posted = 0;
     int paints = 0;
     int closes = 0;
+    std::vector<Reply> replies;
 };
 
 // Waits `slices` slices of 10 ms on the window thread, serving between them.
@@ -54,6 +70,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         busy.Serve();
     }
+}
+
+// Serves slice by slice until `probe` has a reply or the tests' limit has passed; whether one came.
+bool BusyUntilReply(CBusyWait& busy, const Probe& probe)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(tsltest::kQtWaitMs);
+    while (probe.replies.empty() && std::chrono::steady_clock::now() < end)
+        BusyFor(busy, 1);
+    return !probe.replies.empty();
+}
+
+// A peer that posts one reply from its own thread a little later; join it before `probe` goes.
+std::thread ReplyLater(Probe& probe, WPARAM value, LPARAM extra)
+{
+    return std::thread([&probe, value, extra] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        probe.PostMessage(kReply, value, extra);
+    });
 }
 
 TEST(BusyWait, TimersPostedMessagesAndPaintingAreServed)
@@ -99,6 +133,44 @@
     EXPECT_EQ(probe.closes, 2);
 }
 
+TEST(BusyWait, AReplyFromAnotherThreadArrivesDuringTheWait)
+{
+    Probe probe;
+    probe.ShowWindow(SW_SHOWNORMAL);
+    ASSERT_TRUE(tsltest::WaitExposed(WidgetOf(&probe)));
+    {
+        CBusyWait busy;
+        std::thread peer = ReplyLater(probe, 7, -5);
+        EXPECT_TRUE(BusyUntilReply(busy, probe));
+        peer.join();
+    }
+    QApplication::processEvents();
+    ASSERT_EQ(probe.replies.size(), 1u);
+    const Reply& reply = probe.replies.front();
+    EXPECT_EQ(reply.value, 7u);
+    EXPECT_EQ(reply.extra, -5);
+    EXPECT_TRUE(reply.thread == std::this_thread::get_id());
+    EXPECT_TRUE(reply.duringWait);
+}
+
+TEST(BusyWait, AReplyStillArrivesAtAWindowClosedDuringTheWait)
+{
+    Probe probe;
+    probe.ShowWindow(SW_SHOWNORMAL);
+    ASSERT_TRUE(tsltest::WaitExposed(WidgetOf(&probe)));
+    {
+        CBusyWait busy;
+        WidgetOf(&probe)->close();
+        std::thread peer = ReplyLater(probe, 8, 0);
+        EXPECT_TRUE(BusyUntilReply(busy, probe));
+        peer.join();
+        EXPECT_EQ(probe.closes, 0);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(probe.closes, 1);
+    EXPECT_EQ(probe.replies.size(), 1u);
+}
+
 TEST(BusyWait, OffTheWindowThreadItIsNoWait)
 {
     std::atomic<bool> active{true};
